The sweep over the options in the help text tries an option that takes a value only with its placeholder word. It should also check that each such option takes --help as its plain value, and reports a missing value, so that no listed option breaks either rule unnoticed.

The sweep splits each listed form on the space, so a form such as "-style NAME" becomes the option and its placeholder word. The placeholder is a harmless value. A parser that refused a value starting with a dash, or read it as an option of its own, would still accept "-style" followed by "NAME". The documented contract of parseCommandLine is stricter: Qt's options with a value take the next argument as it stands, so even --help is only a value there.

I want the sweep to check this itself, because the help text already tells which options take a value. Separate data rows for single options would cover only the names somebody remembers to write down, whereas a check on args.size() == 2 follows the help text when an option is added. Forms without a separate value, including those joined with '=', give one element and are left out of the new checks.

Take "-style NAME". Today the split gives "-style" and "NAME", and no other value is derived from that form. With the new checks, "-style" followed by "--help" must give Action::Run, not Action::Help. The list holding only "-style" must give Action::Error and the text "korvane: option -style needs a value (see korvane --help)", ending in a newline. I compare the whole text because an action of Error alone would also fit an option that the parser does not know. The parser probably builds this message in one place for every option with a value, so filling in the name from args.first() should hold for each of them.

The new checks could also pass without testing anything, if the help text changed its layout and no form had a separate value any more. The existing minimum of 20 forms does not rule that out, since it counts forms of either kind. I therefore count the forms with a value separately and require at least one, printing the help text on failure as the existing check does. A higher minimum would tie the test to the exact list of options for little gain.

@@ -129,6 +129,8 @@
         // Counts the option forms found, so a help text that yields too few forms fails instead of
         // passing vacuously.
         int forms = 0;
+        // Counts the forms listed with a separate value, for the same reason.
+        int valued = 0;
         // Only help lines starting with two spaces and a dash are treated as option lines.
         // Headings and descriptions are skipped.
         for (const QString &line : helpText().split(QLatin1Char('\n'))) {
@@ -142,6 +144,18 @@
                 // Splitting on the space turns a placeholder such as NAME into a second argument.
                 // The parser then sees the option together with a value.
                 const QStringList args = form.split(QLatin1Char(' ')); // "-style NAME" takes a value
+                if (args.size() == 2) {
+                    // The value is taken as it stands, so --help in its place asks for no help.
+                    const QStringList helpAsValue{args.first(), QStringLiteral("--help")};
+                    QCOMPARE(parseCommandLine(helpAsValue).action, Action::Run);
+                    // With nothing after it, the option is a mistake that names the option.
+                    const CommandLine bare = parseCommandLine(QStringList{args.first()});
+                    QCOMPARE(bare.action, Action::Error);
+                    QCOMPARE(bare.text,
+                             QStringLiteral("korvane: option %1 needs a value (see korvane --help)\n")
+                                 .arg(args.first()));
+                    ++valued;
+                }
                 // The name is cut at '=', so a form like "-style=NAME" is classified by "-style".
                 const QString name = args.first().section(QLatin1Char('='), 0, 0);
                 const bool help = name == QLatin1String("-h") || name == QLatin1String("--help");
@@ -164,6 +178,8 @@
         // At least twenty forms must have been checked. The help text is printed on failure to
         // show what was parsed.
         QVERIFY2(forms >= 20, qPrintable(helpText()));
+        // Some of them must have had a separate value, or the checks on values never ran.
+        QVERIFY2(valued > 0, qPrintable(helpText()));
     }
 
     // Each row names the exact stdout, stderr and exit status expected from the built program.
